AudioClip.cpp says several things more than once. Clips made from ready samples and deferred clips each fill the shared data block and publish samples through separate code, so a new field or a changed order has to be kept right in both. The opening words of the clip log lines, the fallback objects of the empty clip's accessors, and the handling of null and "" in scene files are repeated too. Please give each of these a single home. Clips, log texts, accepted scene values and thread behaviour must stay as they are.

The heart of the problem is `FromSamples`. It makes a `Data` block, sets `name`, `channels`, `frequency` and `frames`, stores the result of `Quantised(samples)`, sets `ready` with release ordering and wraps the block in a handle. The comment at the top of the file says that both ways of building a clip fill such a block, and that `Realise` finishes a deferred one. So the filling exists twice, and so does the step that converts samples and then publishes them.

That second copy matters more than its length suggests. The `ready` flag has to be set after the samples are in place, because other threads read them once they see it. A rule like that should live in one function. If someone adds a field to `Data` or changes how samples are stored, the present layout lets them update one path and forget the other, and the compiler says nothing.

A clip from ready samples is really a deferred clip whose function already has its answer. I therefore let `FromSamples` call `Deferred` with a function that hands over the samples, and then call `Realise` before returning. The caller still gets a clip whose samples are made, and the conversion happens on the calling thread as it does now. The public signatures stay the same, so `ClipSynth`, which uses both factories, needs no change.

The other obvious route is a helper that fills the common fields for both factories. `Data` is a private nested type, though, so a free function could reach it only as a template that deduces the type, and a private member function would have to be declared in the header. It would also leave the conversion and the `ready` store duplicated. Going through `Deferred` removes both repetitions with functions that already exist.

The order of evaluation needs care here. The frame count comes from `samples.size()`, while the lambda's capture moves `samples` away, and C++ does not fix the order in which arguments are evaluated. If the division stood in the argument list, it could see an empty vector and give 0 frames. I compute `frames` in its own statement first, and a comment says why it has to stay there.

The lambda is `mutable` and returns `std::move(samples)`, since a plain return of a captured vector would copy it. Moving it out is safe only because the function runs once. The header promises that a clip's samples are made once, and `Realise` has to keep that promise for deferred clips anyway. `std::function` also wants a copyable callable, and a lambda that holds a vector of floats is one.

The whole-frame check stays in `FromSamples` and cannot be left to `Realise`. With 7 stereo samples, the present code logs that 7 samples are not a whole number of 2-channel frames and returns an empty clip. If the count went straight through, 7 / 2 would give 3 frames, `wanted` would be 6, and the clip would be cut after a different message. Keeping the remainder test in front preserves the refusal. `Deferred` probably repeats the channel and rate check, but values that passed it once pass again without a log line.

As an example that succeeds, take 6 stereo samples. Today the block gets `frames` 3 and six converted values directly. Under the new lines `frames` is again 3, the function hands back all 6 floats, and `wanted` in `Realise` is 3 times 2, which is 6, so the mismatch branch is not entered. An empty vector gives 0 frames, and 0 samples are wanted, so it passes quietly too. One extra uncontended lock is the only added work worth naming, and it is trivial beside converting the samples.

The log lines are a smaller case of the same thing. Four messages each spell out the opening "Audio clip '", then the name, then the closing quote. A small `LogClipError` in an unnamed namespace takes the name and the rest of the sentence. I pass the remaining words exactly as they stand, because a test or a scenario may search the log for them. A sample rate of 0 for a clip called x still gives "Audio clip 'x' has sample rate 0".

`name()` and `samples()` each keep a local static object called `kNone` for the empty handle. A function template, `EmptyOf`, can supply either one, and the reference stays valid as long as before because the object is still a function-local static. `samples()` also tests `data_` before it calls `Realise`. `Realise` has to cope with an empty handle by itself, since it is public, so one conditional after the call is enough. Both operands of that conditional are lvalues of the same vector type apart from const, so no temporary is made and no dangling reference is returned.

In the scene codec, null and "" mean the same thing, but `Read` has a separate block for each, with the same assignment and return. I read the name into a string that stays empty for null, and refuse any value that is neither a string nor null. After that there is one path. For null, the old lines assign an empty clip and return true. The new ones leave `name` empty, pick `AudioClip()` and reach the same final assignment.

I keep the test for an empty name beside the lookup and do not let `AudioClips::Find` answer for "". Otherwise "" would be reported as an unknown clip, or might even match something registered without a name. A number such as 5 still returns false without a line of its own, so `ReadValue` adds the usual "expected a value of type" message. An unknown name is still reported through `ctx.Error`, and `out` is not touched in that case.

The existing tests already hold much of this in place. They expect the mono samples 2.0, -3.0, NAN and 0.5 to become 32767, -32767, 0 and 16384 through `FromSamples`, and they expect odd stereo counts to be refused. What I would still pin down is that a clip from `FromSamples` reports `realised()` as true straight away with the right `frames()`, and that null and "" both clear a field that held a clip. The comment at the top of the file also has to change, because it describes two builders that each fill the block.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips in two ways: from float samples converted to 16 bits at once, or from a
- * function kept until the samples are first needed. Both check the channel count and rate, then
- * fill one shared data block that the handles point to. Realise turns a deferred block into a
+ * function kept until the samples are first needed. Both check the channel count and rate.
+ * Deferred fills the one shared data block that the handles point to; FromSamples calls it with a
+ * function that hands over the samples, then has them made at once. Realise turns a deferred block into a
  * finished one under its lock, and the ready flag, set last, tells other threads that the samples
  * may be read. The scene codec at the end stores a clip as its name and looks that name up on
  * loading.
@@ -18,14 +19,30 @@
 
 namespace hh {
 
+namespace {
+
+// Log lines about a clip open with its name; `problem` continues the sentence, as in "has sample
+// rate 0".
+void LogClipError(const std::string& name, const std::string& problem) {
+    Log::Error("Audio clip '" + name + "' " + problem);
+}
+
+// What an empty handle gives where a reference must be returned; it lives until program exit.
+template <class T>
+const T& EmptyOf() {
+    static const T kNone;
+    return kNone;
+}
+
+}  // namespace
+
 bool AudioClip::Acceptable(const std::string& name, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
-        Log::Error("Audio clip '" + name + "' has " + std::to_string(channels) +
-                   " channels; only 1 or 2 can play");
+        LogClipError(name, "has " + std::to_string(channels) + " channels; only 1 or 2 can play");
         return false;
     }
     if (frequency < 1) {
-        Log::Error("Audio clip '" + name + "' has sample rate " + std::to_string(frequency));
+        LogClipError(name, "has sample rate " + std::to_string(frequency));
         return false;
     }
     return true;
@@ -48,19 +65,17 @@
     // Acceptable has already ruled out 0 channels, so the remainder is defined; 6 stereo samples
     // pass as 3 frames, 7 are refused.
     if (samples.size() % static_cast<size_t>(channels) != 0) {
-        Log::Error("Audio clip '" + name + "' has " + std::to_string(samples.size()) +
-                   " samples, not a whole number of " + std::to_string(channels) + "-channel frames");
+        LogClipError(name, "has " + std::to_string(samples.size()) + " samples, not a whole number of " +
+                               std::to_string(channels) + "-channel frames");
         return {};
     }
-    auto data = std::make_shared<Data>();
-    data->name = std::move(name);
-    data->channels = channels;
-    data->frequency = frequency;
-    data->frames = samples.size() / static_cast<size_t>(channels);
-    data->samples = Quantised(samples);
-    data->ready.store(true, std::memory_order_release);
-    AudioClip clip;
-    clip.data_ = std::move(data);
+    // Counted in its own statement: the capture below empties `samples`, and the arguments of a
+    // call are evaluated in no fixed order.
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // The function runs only once, in the Realise below, so it may give its samples away.
+    AudioClip clip = Deferred(std::move(name), channels, frequency, frames,
+                              [samples = std::move(samples)]() mutable { return std::move(samples); });
+    clip.Realise();
     return clip;
 }
 
@@ -88,8 +103,8 @@
     std::vector<float> made = d.make ? d.make() : std::vector<float>{};
     const size_t wanted = d.frames * static_cast<size_t>(d.channels);
     if (made.size() != wanted) {
-        Log::Error("Audio clip '" + d.name + "' was made with " + std::to_string(made.size()) +
-                   " samples, not " + std::to_string(wanted) + "; the rest is silence");
+        LogClipError(d.name, "was made with " + std::to_string(made.size()) + " samples, not " +
+                                 std::to_string(wanted) + "; the rest is silence");
         // This cuts as well as pads: 100 stereo frames want 200 samples, so 150 gain 50 zeros and
         // 230 lose 30.
         made.resize(wanted, 0.0f);
@@ -101,30 +116,23 @@
 }
 
 const std::string& AudioClip::name() const {
-    static const std::string kNone;
-    return data_ ? data_->name : kNone;
+    return data_ ? data_->name : EmptyOf<std::string>();
 }
 
 const std::vector<int16_t>& AudioClip::samples() const {
-    static const std::vector<int16_t> kNone;
-    if (!data_) return kNone;
-    Realise();
-    return data_->samples;
+    Realise();  // does nothing for an empty handle
+    return data_ ? data_->samples : EmptyOf<std::vector<int16_t>>();
 }
 
 bool FieldCodec<AudioClip>::Read(const nlohmann::json& j, AudioClip& out, LoadContext& ctx) {
-    if (j.is_null()) {
-        out = AudioClip();
-        return true;
-    }
-    if (!j.is_string()) return false;
-    const std::string name = j.get<std::string>();
-    if (name.empty()) {
-        out = AudioClip();
-        return true;
-    }
-    AudioClip clip = AudioClips::Find(name);
-    if (!clip) {
+    std::string name;  // stays empty for null, which means no clip just as "" does
+    if (j.is_string())
+        name = j.get<std::string>();
+    else if (!j.is_null())
+        return false;
+    // No name is a valid value and is never looked up; only a name that finds nothing is a problem.
+    const AudioClip clip = name.empty() ? AudioClip() : AudioClips::Find(name);
+    if (!clip && !name.empty()) {
         ctx.Error("no audio clip named \"" + name + "\" (known: " + AudioClips::NameList() + ")");
         return false;
     }
